A mail alert, including the ICQ pager mail, depends on the single mail server that the caller names. If that server is down or refuses the mail, the alert is lost, often just when it matters most. Let the `server` argument name several servers separated by commas, tried in order until one accepts the mail. An entry may carry its own port as `host:port` or `[IPv6]:port`; otherwise the configured port applies. Blanks around entries and empty entries should not matter. A plain single server name must work as it does today, and each failed server should still leave its reason in the log.

Mail makes exactly one delivery attempt today. It sets `*result` to 0, returns early if `server` is empty, builds a MailMessage, reads the SMTP settings and calls `message.Send` once with the `server` text exactly as it came in. If Send answers 0, the reason goes into the log and the alert is gone. Nothing in the function looks for another way to deliver the mail.

That is a weak point for an alert in particular. The event that triggers the alert may be the same outage that takes the mail server down, and then the only message about it depends on the machine that is failing. The caller could loop over servers itself, but then every caller would need the same loop. Mail is the better place, because SendEmail and AlertByIcqFrom both end there and one change serves both.

The header with the private declaration of Mail stays as it is, so I keep the signature and give the existing `server` string a wider reading: a comma list. A comma cannot occur in a host name or an IP address, so a text with a comma probably cannot be delivered through today. That makes the list form compatible: no working configuration changes its meaning. The interface takes a plain string for the server, so callers compile and pass their value as before.

Take `server` as `mail1, mail2:2525` with the configured port 25. Under the present lines the text is not empty, so Send receives the whole string as one host name, which probably fails at the address lookup, and the log names `mail1, mail2:2525:25`. Under the new lines MailServersFromList gives two entries, `mail1` with port 25 and `mail2` with port 2525. If the first answers 0, its reason is logged under `mail1:25`, and the second gets its chance. If the second accepts, `*result` is 1.

The file already reads comma lists with `qx::ListTokenizer`, so that is the obvious tool to reuse. Its documented reading is deliberately literal, though: `a,,b` gives `a` and then `,b`, and a leading comma makes the whole rest one item. Stored recipient lists rely on that, but server lists have no such history. With that reader, one doubled comma would turn a good backup server into an unusable name. I therefore split the text directly, trim blanks and tabs, and skip empty entries, so `a,,b` gives the two servers `a` and `b`.

The port per entry belongs to the same feature. SmtpSettings holds one port for all mail, and a backup server may well listen on a different one. Without a port in the entry, the list would only be usable when all the servers happen to share the setting. The timeout stays common, since it says how patient we are and not where the server is.

Reading a port needs care with IPv6. The address `::1` ends in a colon and a digit, and a naive split at the last colon would make it host `:` with port 1. ParseMailServer therefore accepts a port only when the part before the last colon holds no other colon, or when that part stands in square brackets. So `::1` stays whole with the default port, and `[::1]:2525` becomes host `::1` with port 2525. A bracketed address without a port is also passed on unchanged, as it is today.

If the text after the colon is not a number from 1 to 65535, the entry is kept whole as the host and gets the default port. Then `mail:abc` probably fails just as it does now, and the log shows the text the administrator typed. Dropping such an entry silently would hide the mistake, and guessing a port would be worse.

Each try works on its own copy of the MailMessage. Send formats the message, and it can leave out recipients with unusable addresses, so the object may differ after a failed try. Reusing it might be harmless, but that would depend on details of MailMessage I would have to check. SendThrough takes the message by value, so every server starts from the same filled message, and the recipient lists are still parsed only once.

Some refusals have nothing to do with the server. A mail without a To recipient, or with a line break in a header text, is refused by Send wherever it goes. Trying three servers would then write the same reason three times. I want to keep Send's own wording, so Mail does not refuse the mail itself. It cuts the list to the first server and lets Send give its reason once. FindLineBreakInHeader looks at the sender and the subject too, so both go into the message before the check, although Send receives them again as arguments.

There is one case where a fallback can do harm. A server may take the mail and then lose the connection before its answer arrives. Send reports 0 for that, and the next server may deliver a second copy. Two copies of an alert are a small nuisance, while a missing alert defeats the purpose, so I accept this and say so in a comment at the loop.

The waiting time also grows. The timeout applies to the connect and to each reply or send, so with the default of 30 seconds a list of two silent servers can hold the caller for about a minute instead of half of that. I do not add an overall limit, because a single server costs the same as before and the administrator chooses how many to name. Tries run one after the other, not in parallel, since parallel tries would produce duplicates routinely.

For one plain server name the visible behaviour stays the same: one call of Send, the same port from the settings, and the same warning text on failure. An empty `server` still logs that no mail server is set and leaves `*result` at 0. A text of only commas or blanks now takes that branch too, instead of being handed to Send as a host name. When several servers were tried and all failed, one further line says how many there were, which tells a lost alert from one that got through on a later server. The comments that speak of a single attempt have to change with this.

A test should run a list whose first server refuses the connection and whose second, on another port given in the entry, accepts the mail, and expect a result of 1 with exactly one mail delivered. It should do the same through AlertByIcqFrom, since the engine reaches the pager mail by that call. Further cases are `a,,b` with blanks around the names, a list of only commas giving 0, an IPv6 address with and without a port, and a first server that accepts, where the second must not be contacted. The existing checks with an empty server keep their outcome.

@@ -1,12 +1,17 @@
 /*
- * Carries out each alert call as one attempt and keeps two answers apart: the HRESULT of an alert
+ * Carries out each alert call and keeps two answers apart: the HRESULT of an alert
  * call reports only a null result pointer, while *result tells whether the alert went out. The
- * mail and ICQ calls meet in Mail, which fills a fresh MailMessage, reads the SMTP settings and
- * lets the message send itself. The other calls hand their work to the shell functions or to an
- * SnmpTrapSender. A failed attempt puts its reason in the log, since the caller gets only the 0.
+ * mail and ICQ calls meet in Mail, which fills a MailMessage, reads the SMTP settings and offers a
+ * copy of the message to one mail server after the other until one accepts it. The other calls make
+ * one attempt and hand their work to the shell functions or to an SnmpTrapSender. A failed attempt
+ * puts its reason in the log, since the caller gets only the final 1 or 0.
  */
 #include "alert/alert.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "alert/alert_settings.h"
@@ -26,6 +31,61 @@
 
 // The sender of every ICQ pager mail.
 constexpr char kIcqSender[] = "Quolvanix";
+
+// One entry of a mail server list.
+struct MailServer {
+  std::string host;
+  int port = 0;
+};
+
+// `text` without the blanks and tabs around it.
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The port number that `text` consists of, or 0 when it is not a number from 1 to 65535.
+int ParsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, port);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Reads "host", "host:port" or "[IPv6 address]:port". Any other text is kept whole as the
+// host with the default port, so that the failed attempt shows it in the log.
+MailServer ParseMailServer(std::string_view item, int default_port) {
+  MailServer server{std::string(item), default_port};
+  size_t colon = item.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return server;
+  std::string_view host = item.substr(0, colon);
+  bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  // A second colon without brackets belongs to an IPv6 address: "::1" names no port 1.
+  if (!bracketed && host.find(':') != std::string_view::npos) return server;
+  int port = ParsePort(item.substr(colon + 1));
+  if (port == 0) return server;
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  server.host = std::string(host);
+  server.port = port;
+  return server;
+}
+
+// The servers of a comma list in their order; blanks around an entry and empty entries are
+// skipped. Not read with qx::ListTokenizer, which would take ",b" for the second item of "a,,b".
+std::vector<MailServer> MailServersFromList(std::string_view list, int default_port) {
+  std::vector<MailServer> servers;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view item = Trim(list.substr(0, comma));
+    if (!item.empty()) servers.push_back(ParseMailServer(item, default_port));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return servers;
+}
 
 // Adds the items of one comma list to the message. An item "address<name>" gives the
 // address before its first "<" (blanks kept) and the name up to the first ">"; an item
@@ -48,6 +108,20 @@
   }
 }
 
+// One attempt through one server: 1 when it accepted the mail, else 0 with the reason logged.
+// The message is a copy, because Send changes it and the next server needs it as it was filled.
+int SendThrough(const MailServer& server, MailMessage message, const std::string& from,
+                const std::string& subject, const std::string& body, SmtpSettings settings) {
+  settings.port = server.port;
+  std::string error;
+  int sent = message.Send(server.host, from, subject, body, settings, &error);
+  if (sent == 0) {
+    qxlog::Warning("mail \"" + subject + "\" through " + server.host + ":" +
+                   std::to_string(server.port) + " not sent: " + error);
+  }
+  return sent;
+}
+
 }  // namespace
 
 com::HRESULT Alert::SendEmail(const std::string& server, const std::string& from,
@@ -61,29 +135,40 @@
 }
 
 // Writes *result without a check, so each caller must have refused a null pointer before. The 0
-// set first is the answer of the early return.
+// set first is the answer of the early return. `server` is a comma list of mail servers, each with
+// a port of its own if it names one; the first that accepts the mail ends the search.
 void Alert::Mail(const std::string& server, const std::string& from,
                  const std::string& envelope_sender, const std::string& subject,
                  const std::string& body, const std::string& to, const std::string& cc,
                  const std::string& bcc, int32_t* result) {
   *result = 0;
-  if (server.empty()) {
+  SmtpSettings settings = SmtpSettingsFromRegistry();
+  std::vector<MailServer> servers = MailServersFromList(server, settings.port);
+  if (servers.empty()) {
     qxlog::Warning("mail \"" + subject + "\" not sent: no mail server is set");
     return;
   }
   // Recipients and envelope sender have to be in the message before Send, which takes only sender,
   // subject and body as arguments and checks all of them together before it connects.
   MailMessage message;
+  // Send sets these two again; they are needed here for the line break check below.
+  message.set_from(from);
+  message.set_subject(subject);
   AddRecipients(message, to, kTo);
   AddRecipients(message, cc, kCc);
   AddRecipients(message, bcc, kBcc);
   message.set_envelope_sender(envelope_sender);
-  SmtpSettings settings = SmtpSettingsFromRegistry();
-  std::string error;
-  *result = message.Send(server, from, subject, body, settings, &error);
-  if (*result == 0) {
-    qxlog::Warning("mail \"" + subject + "\" through " + server + ":" +
-                   std::to_string(settings.port) + " not sent: " + error);
+  // Send refuses such a mail whatever the server is, so one attempt is enough to log the reason.
+  if (message.GetRecipientCount(kTo) == 0 || message.FindLineBreakInHeader()) servers.resize(1);
+  // A server may take the mail and fail before its answer arrives; the next one then delivers a
+  // second copy, which is better for an alert than none.
+  for (const MailServer& candidate : servers) {
+    *result = SendThrough(candidate, message, from, subject, body, settings);
+    if (*result != 0) return;
+  }
+  if (servers.size() > 1) {
+    qxlog::Warning("mail \"" + subject + "\" not sent: none of the " +
+                   std::to_string(servers.size()) + " mail servers accepted it");
   }
 }
 
@@ -113,6 +198,7 @@
   // A list without numbers is no error of the call: *result is still 0, and Mail is not reached,
   // so nothing is logged either.
   if (addresses.empty()) return com::S_OK;
+  // `server` may be a list here as well; Mail goes through it for the pager gateway's mail too.
   Mail(server, kIcqSender, envelope_sender, subject, "", addresses, "", "", result);
   return com::S_OK;
 }
